Searching journal lines by amount fills the grid, but the window never says which search the rows answer. The operator can change the figure or the comparison afterwards, and a refused input leaves the earlier rows beside a different figure. A search that finds nothing also looks the same as a window not yet used. Above the grid, show in words the comparison and the figure of the last completed search, how many lines it found and how many of them are debit, or that there are no results. Opening the window should clear this text.

At the end of BitBtn3Click the search replaces list_, resets the grid to the number of lines found and sets the current row to 0, or to -1 when the list is empty. Nothing there records the comparison or the figure that produced the rows. The only trace of them is the state of the input box and the radio buttons, and the operator is free to change those as soon as the rows appear. The comment at the top of the file makes the mismatch more likely: a step of the input check that fails returns before the previous results are touched, so old rows can stand beside a new, refused figure.

The empty case is the other half of the need. FormShow resets the grid to 0 rows, and a search without matches also resets it to 0 rows. In both cases the operator sees an empty grid and cannot tell whether the search ran. A short line of text between the top row and the grid answers both questions, because it is written only when a search has completed.

I considered putting this into the grid itself with setTotals, which draws a closing row. That row holds one text per column and stands after the last line, so a long result would push it out of sight, and the comparison has no natural column. A message box after each search would disappear once it is confirmed, while the text is needed for as long as the rows are on view. A label suits this better. The form's header has no member for it, so I give the label an object name and find it with findChild from the two handlers. This leaves the class declaration as it is.

The wording of the comparison should come from the chosen radio button's own caption, so that the label and the button cannot drift apart. The choice among rb1, rb2 and rb3 follows the same order as the compare expression just above it, including the fall-through to the third button. I trim the caption before joining it to the figure, since a caption may carry a space at its end and the sentence adds its own.

For the figure I use formatted(true) rather than the box's raw text. An Amount holds whole ten-thousandths, so a typed 10.00005 becomes 10.0001, and that is the value compared. Showing the value that was compared makes such rounding visible, whereas repeating the typed text would hide it. The window is probably right to left, so a pasted negative figure could show its minus sign after the digits. A left-to-right mark before the number prevents that.

Suppose the operator types 10, chooses rb2, and three lines are found, two of them with a debit. Today the grid gets three rows with the first one current, and nothing else changes. With the label, the caption of rb2 stands above the grid, followed by 10.0000, a line count of 3 and a debit count of 2. If the same search finds nothing, today's result is 0 rows and current row -1. The grid stays that way, and the label gives the comparison and the figure followed by the text for no results.

The order of the statements matters. The label is written after list_ has been assigned and the grid has been reset, so a query that throws leaves the earlier text beside the earlier rows. The same holds for input that is refused, because those returns come before this point. FormShow has to clear the label together with the list, otherwise a reopened window would describe rows that are gone. The comment at the top of the file says what showing the form empties, so it has to mention the text as well.

A test should run a search with matches and check that the label holds the figure and both counts. It should then change the box to something refused, press the button again, and expect the label and the rows to be unchanged. A search without matches should give the text for no results, and showing the form should leave the label empty. The debit count should be compared with the lines whose debit is not zero, including a result made up of credit lines alone, where it is 0.

@@ -2,8 +2,9 @@
  * Finds journal lines whose amount is greater than, smaller than or equal to a typed figure and
  * lists them in a grid. The constructor ties the grid's columns to the form's result list once;
  * each search then replaces the list's contents and resets the row count. Input is checked in
- * steps, and a step that fails returns before the previous results are touched. Showing the form
- * empties both list and grid.
+ * steps, and a step that fails returns before the previous results are touched. A summary above
+ * the grid tells which search the rows answer and how many there are. Showing the form empties
+ * list, grid and summary.
  */
 #include "ledger/Search_EntryMoney.h"
 
@@ -25,6 +26,35 @@
 #include <QVBoxLayout>
 
 vui::FormRef<TSearch_EntryMoney> Search_EntryMoney;
+
+namespace {
+
+// The summary above the grid, made by the constructor and found by its object name.
+QLabel* summaryLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblSummary"));
+}
+
+// A finished search in words: the comparison, the amount, the number of lines found and how many
+// of them are debit lines.
+QString summaryOf(const QString& comparison, const money::Amount& amount, const journallists::List& list)
+{
+    // The amount as it was compared, so a figure rounded on reading shows as rounded. The
+    // left-to-right mark keeps a minus sign in front of the digits.
+    const QString search = QStringLiteral("%1 %2%3").arg(comparison.trimmed(), QString(QChar(0x200E)),
+                                                         amount.formatted(true));
+    if (list.lines.isEmpty())
+        return QStringLiteral("%1   |   لا توجد نتائج").arg(search);
+    int debits = 0;
+    for (const auto& line : list.lines) {
+        if (!line.debit.isZero())
+            ++debits;
+    }
+    return QStringLiteral("%1   |   عدد الأسطر: %2   |   منها مدين: %3")
+        .arg(search, QString::number(list.lines.size()), QString::number(debits));
+}
+
+} // namespace
 
 TSearch_EntryMoney::TSearch_EntryMoney(QWidget* parent) : vui::Form(parent)
 {
@@ -56,6 +86,9 @@
     top->addWidget(B3);
     top->addStretch();
     layout->addLayout(top);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    layout->addWidget(summary);
     layout->addWidget(DBGrid1, 1);
 
     using reportui::lineColumn;
@@ -87,6 +120,8 @@
     // row.
     list_ = {};
     DBGrid1->gridModel()->reset(0);
+    // No search has run yet, so there is nothing to sum up.
+    summaryLabel(this)->clear();
 }
 
 void TSearch_EntryMoney::BitBtn3Click()
@@ -118,4 +153,8 @@
     DBGrid1->gridModel()->reset(static_cast<int>(list_.lines.size()));
     // Row -1 means no current row, the right state for an empty result.
     DBGrid1->setCurrentRow(list_.lines.isEmpty() ? -1 : 0);
+    // Written only now, so the summary always belongs to the rows on view, whatever is typed or
+    // chosen afterwards. The comparison is worded by the caption of the chosen button.
+    const QRadioButton* chosen = rb1->isChecked() ? rb1 : rb2->isChecked() ? rb2 : rb3;
+    summaryLabel(this)->setText(summaryOf(chosen->text(), *amount, list_));
 }
